When `put_in_place` is asked to keep the previous file, it silently loses that file on a file system that has hard links but cannot exchange two names atomically: the new file lands, the old content is gone, and the caller is told there was nothing to give back. The previous file should come back there just as it does after an exchange, so a caller can still undo its write. Also, if the target disappears just before the exchange, the call should put the new file in place instead of failing with `ENOENT`. Calls that do not keep the previous file must behave as before.

`move_into_place` has one way to keep the previous file, which is `renameat2` with `RENAME_EXCHANGE`. When that call fails with `EINVAL` or `ENOSYS`, the function takes it to mean that the exchange is not available, and falls through to a plain `rename`. That rename replaces the target, `*swapped` stays false, and `put_in_place` returns an empty optional. The new file is in place, but the old one has lost its only name, and the result is the same as when no file was there at all.

Take a target `notes.md` holding "old", and a temporary `.notes.md.tmp-41-0-1a2b3c4d` holding "new", on a file system that answers `EINVAL` to the exchange. Today `notes.md` ends up holding "new", "old" is gone, and the caller gets success with no path. The session file code passes `keep_previous` as true, probably so that it can restore the earlier file when a later step fails. With an empty result it would take the target for one that did not exist before.

The same block has a smaller gap. `lstat` sees a regular file, and the exchange runs a moment later. If another process removes the target in between, `renameat2` fails with `ENOENT`, which is neither of the two tolerated values, so the function returns it. `put_in_place` then unlinks the temporary and reports a failure. Had the file disappeared slightly earlier, `lstat` would have failed and the plain rename would have succeeded. The outcome should not depend on that timing, because a missing target is a normal case here.

For the first gap, I want a hard link to do what the exchange cannot. Before the rename, the existing file gets a second name beside the target, and the rename then only takes away its first name. The obvious alternative is to rename the target aside and then rename the temporary into place, but that leaves a moment in which the target names nothing, and a crash there would lose the file from its place. With the link, the target always names either the whole old file or the whole new one. Copying the content would also work, but it costs a full read and write and would have to carry over the file's metadata.

The second name should come from `temporary_path`, which gives a new temporary name in the target's folder. If the process dies between the link and the end of the call, the leftover then has the form that the stale temporary clean-up recognises, so no new kind of debris appears. That name could in theory be taken, so the new helper `link_aside` asks for another one on `EEXIST`, up to 16 attempts in total. Any other error ends the loop at once.

A link can also be refused, for example because the file system has no hard links. In that case `link_aside` gives an empty path and the plain rename goes ahead with nothing given back, which is what happens today. Turning this into an error would make writes fail that currently succeed, and I don't want to impose that on existing callers. If the rename itself fails after the link was made, the second name has to be unlinked, and `errno` must be saved before that call so that the caller sees the rename's own error.

The contract of `put_in_place` says that the previous file comes back under the temporary's name. After the first rename that name is free, so a second rename moves the linked file onto it. In the example, the link might be `.notes.md.tmp-41-1-5e6f7a8b`. Once both renames are done, `notes.md` holds "new", `.notes.md.tmp-41-0-1a2b3c4d` holds "old", and that second path is what the caller receives. If the last rename fails, the new file is already in place, so reporting an error would be wrong. The function then gives back the link's own name, where the old file still is.

For the `ENOENT` case, the exchange failure simply continues to the plain rename without trying to link anything. With the target gone, the temporary takes its place and the caller gets success with no previous file, where today it gets `ENOENT`. If it is the temporary that is missing, the plain rename fails with `ENOENT` as well, so a real error is not hidden. Every other `errno` from the exchange is still returned directly.

A boolean can no longer describe the outcome, because the previous file may end up under either of two names. I will have `move_into_place` fill in a path that stays empty when nothing was kept, and `put_in_place` will build its result from that path. Constructing both results with `std::in_place` keeps clear of moving an empty optional into the expected, which the existing comment there warns about. The folder flush comes after all the renames, so it covers the previous file's name too.

A test should pin the contract rather than the mechanism: after keeping the previous file, the returned path holds the old bytes, the target holds the new ones, and the folder contains no third entry. The same test then exercises the exchange on most file systems and the link wherever the exchange is missing. The vanished target is a race and hard to provoke reliably, so I would check that branch by reading it. With `keep_previous` false, the block with the exchange is skipped and the single rename runs as it does now.

@@ -16,20 +16,49 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-// Renames `from` over `to`; with `exchange` and a regular file at `to`, swaps the two instead
-// (`*swapped` then set). Gives the errno of a failure.
-int move_into_place(const std::filesystem::path& from, const std::filesystem::path& to, bool exchange,
-                    bool* swapped) {
-  *swapped = false;
+// Gives the file at `target` a second name, a temporary one beside it, so that the file outlives
+// a rename over `target`. Empty when it cannot have one (a file system without hard links, say).
+std::filesystem::path link_aside(const std::filesystem::path& target) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::filesystem::path aside = temporary_path(target);
+    if (::link(target.c_str(), aside.c_str()) == 0) return aside;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Renames `from` over `to`. With `keep` and a regular file at `to`, that file is kept and
+// `*previous` tells its new name: the two are swapped or, where the file system cannot swap,
+// the file is linked aside before the rename. `*previous` is empty when no file was kept: none
+// was there, or it could be neither swapped nor linked. Gives the errno of a failure.
+int move_into_place(const std::filesystem::path& from, const std::filesystem::path& to, bool keep,
+                    std::filesystem::path* previous) {
+  previous->clear();
+  std::filesystem::path aside;
   struct stat st;
-  if (exchange && ::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (keep && ::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-      *swapped = true;
+      *previous = from;
       return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // ENOENT: the file at `to` has gone since the lstat, so there is nothing to keep.
+    if (errno == EINVAL || errno == ENOSYS)
+      aside = link_aside(to);
+    else if (errno != ENOENT)
+      return errno;
   }
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    if (!aside.empty()) ::unlink(aside.c_str());
+    return error;
+  }
+  // The name `from` is free now: the previous file takes it, as after a swap. Should that fail,
+  // the file is still whole under the name it was linked to.
+  if (!aside.empty()) {
+    if (::rename(aside.c_str(), from.c_str()) == 0) aside = from;
+    *previous = aside;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,8 +86,8 @@
   // then replaced: the rename does not follow it.)
   if (struct stat st; error == 0 && ::stat(target.c_str(), &st) == 0)
     error = not_regular_error(st.st_mode);
-  bool swapped = false;
-  if (error == 0) error = move_into_place(temporary.path, target, keep_previous, &swapped);
+  std::filesystem::path previous;  // where the previous file is now; empty: none was kept
+  if (error == 0) error = move_into_place(temporary.path, target, keep_previous, &previous);
   if (error != 0) {
     ::unlink(temporary.path.c_str());
     return std::unexpected(error);
@@ -66,8 +95,8 @@
   // The rename itself reaches the disk with the folder.
   sync_folder(folder_of(target));
   // Built in place, as in replaceable_mode.
-  if (!swapped) return Result<std::optional<std::filesystem::path>, int>(std::in_place);
-  return std::optional<std::filesystem::path>(std::move(temporary.path));  // now the previous file
+  if (previous.empty()) return Result<std::optional<std::filesystem::path>, int>(std::in_place);
+  return Result<std::optional<std::filesystem::path>, int>(std::in_place, std::move(previous));
 }
 
 Result<void, int> replace_file(const std::filesystem::path& path, std::string_view bytes,
